`encodePcx` codes a whole picture on the calling thread, row after row, however large it is. Scan lines are coded independently of each other, so on a multi-core machine a big picture takes longer than it needs to.

For pictures of 16 MiB of pixels or more, encoding should share the work with a second thread that starts and ends within the call. The file's bytes must be exactly what they are today. Smaller pictures, builds without threads, and calls where no thread can be started should encode on the calling thread as now. Extra memory for part of the coded data is acceptable.

Today `encodePcx` has a single loop, `for (int y = 0; y < image.height; ++y)`, that clears `line`, fills it with the row's plane bytes and passes it to `codeLine`, which appends to `file`. All of it happens on the calling thread. The file already includes `<thread>` and `<mutex>` when the build is not Emscripten, and defines `KAM_ROWS_STORED_ASIDE` there, so threads are an accepted tool in this code. The encoder simply makes no use of them.

The work divides cleanly because rows do not depend on each other. `line` is cleared at the top of each turn, and `codeLine` receives only that line, its size and the output vector. No run state is passed from one call to the next, so a run cannot carry over from one scan line to another. If I code rows 0 to `middle` - 1 into one vector and the remaining rows into another, then joining the two in order gives the same bytes as one pass. This is the property the whole change rests on.

To use it I need the loop as a function over a range of rows. `encodePcx` currently does three things in sequence: it checks the image and writes the header, it codes the rows, and it appends the trailing palette. I split it along those seams. `beginFile` keeps the checks and ends with the `file.assign` of the header, `codeRows` takes `first` and `end`, and `encodePcx` calls the steps and writes the palette. The bodies stay where they are in the source, which keeps the packing code untouched and easy to review.

The split means a few locals have to be derived again. `codeRows` computes `bits`, `trueColour`, `planes` and `lineBytes` from the image. It can decide `trueColour` from `channels` alone, because it runs only after `beginFile` has accepted the picture, and three channels are accepted only with a true-colour layout. For the same reason the palette step in `encodePcx` can test `image.channels == 1` and then ask `layoutColours`, where it used to test `!trueColour && colours > kPcxHeaderColours`. Both conditions select the same pictures.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. Coding appends to vectors, so either half can throw `std::bad_alloc`. An exception escaping a `std::thread` function terminates the program, and so does destroying a joinable `std::thread` while the calling thread unwinds. With `std::async`, `get()` rethrows the worker's exception on the calling thread, and the future's destructor waits for the worker. An allocation failure therefore still reaches the caller as an exception, as it does today. A queue of batches between the threads would use less memory, but it needs far more synchronisation, and here each half can run from start to end without waiting for the other.

The worker builds its own vector and returns it, so the two threads share only the `const` image. The cost is that the coded lower half exists twice for a moment, once in the returned vector and once in `file` after the insert. That is bounded by the size of the coded data, and I consider it a fair price for this simplicity.

Starting a thread is not worth it for small pictures, so I set a threshold, `kCodeAsideFrom`, of 16 MiB measured by `pixelBytes`. I count pixels and not packed bytes because the packing loop visits every pixel, even at 1 bit each. The header documents 16 MiB as the size from which decoding uses a second thread, so the two directions behave alike.

Take an 8-bit picture of 4096 by 4096 pixels. It has 16777216 bytes of pixels, which is exactly the threshold. Under the present code the calling thread codes rows 0 to 4095. Under the new code `middle` is 2048, the calling thread codes rows 0 to 2047 straight after the header, the worker codes rows 2048 to 4095, and its bytes are appended before the marker and the palette. With 4095 rows the picture has 16773120 bytes, which is below the threshold, so the calling thread does everything as before.

An odd height needs no special handling: 4097 rows split into 2048 and 2049. A height of 1 would give a `middle` of 0, so the first half would write nothing and the result would still be right. If the system refuses a thread, `std::async` throws, the future stays invalid, and control falls through to coding all rows on the calling thread. An Emscripten build compiles only that last call.

A test should encode a picture just above the threshold with an odd height and rows that differ from one another, then decode it and compare the pixels and palette. A swapped or lost half would show up at once. A stronger check compares the coded rows with those of two smaller pictures holding the upper and lower rows, which pins the bytes themselves. An 8-bit and a true-colour picture together cover both outcomes of the palette condition.

@@ -11,6 +11,7 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #define KAM_ROWS_STORED_ASIDE 1
@@ -36,6 +37,8 @@
 constexpr uint8_t kMissingByte = 0xFF;
 // Pictures of this many bytes and more are worth large pages (of 2 MiB).
 constexpr std::size_t kLargePageAdviceFrom = std::size_t{8} << 20;
+// Pictures of this many bytes of pixels and more are encoded on two threads.
+constexpr std::size_t kCodeAsideFrom = std::size_t{16} << 20;
 
 // Appends one scan line's bytes as runs of 1 to 63, as the library's writers
 // code them: a single byte below 0xC0 bare, every other run as a count and
@@ -357,7 +360,11 @@
     return reportMadeUp(-1, image.height, greys, error, warnings);
 }
 
-int encodePcx(const PcxImage& image, std::vector<std::uint8_t>& file, Error* error) {
+namespace {
+
+// The first steps of encodePcx: the picture checked, then `file` made to
+// hold its header and nothing else.
+int beginFile(const PcxImage& image, std::vector<std::uint8_t>& file, Error* error) {
     clearError(error);
     const int bits = image.bitsPerPixel;
     const bool trueColour = image.channels == kRgbChannels && isTrueColourLayout(bits, image.planes);
@@ -404,10 +411,21 @@
     }
     const PcxHeaderBytes head = serializePcxHeader(header);
     file.assign(head.begin(), head.end());
+    return 1;
+}
+
+// Codes rows `first` to `end` - 1 of a picture beginFile has checked onto
+// the end of `out`. No run goes on from one scan line into the next, so
+// rows coded apart and joined are the bytes of rows coded in one go.
+void codeRows(const PcxImage& image, int first, int end, std::vector<uint8_t>& out) {
+    const int bits = image.bitsPerPixel;
+    const bool trueColour = image.channels == kRgbChannels;
+    const int planes = trueColour ? kRgbPlanes : image.planes;
+    const int lineBytes = (image.width * bits + 7) / 8;
 
     // One scan line at a time: its plane lines, plane 0 first.
     std::vector<uint8_t> line(static_cast<std::size_t>(lineBytes) * planes);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = first; y < end; ++y) {
         std::fill(line.begin(), line.end(), 0);
         const uint8_t* row = image.pixels.data() +
                              static_cast<std::size_t>(y) * image.width * image.channels;
@@ -429,9 +447,44 @@
             const int shift = 8 - bits * (x % perByte + 1);
             line[static_cast<std::size_t>(x / perByte)] |= static_cast<uint8_t>(v << shift);
         }
-        codeLine(line.data(), line.size(), file);
-    }
-    if (!trueColour && colours > kPcxHeaderColours) {
+        codeLine(line.data(), line.size(), out);
+    }
+}
+
+// Codes every row onto the end of `file`; a large picture's lower half, where
+// threads serve, on another thread meanwhile, into room of its own.
+void codePicture(const PcxImage& image, std::vector<uint8_t>& file) {
+#if defined(KAM_ROWS_STORED_ASIDE)
+    if (pixelBytes(image) >= kCodeAsideFrom) {
+        const int middle = image.height / 2;
+        std::future<std::vector<uint8_t>> lower;
+        try {
+            lower = std::async(std::launch::async, [&image, middle] {
+                std::vector<uint8_t> coded;
+                codeRows(image, middle, image.height, coded);
+                return coded;
+            });
+        } catch (...) {
+            // No thread: every row is coded on this one, below.
+        }
+        if (lower.valid()) {
+            codeRows(image, 0, middle, file);
+            const std::vector<uint8_t> coded = lower.get();
+            file.insert(file.end(), coded.begin(), coded.end());
+            return;
+        }
+    }
+#endif
+    codeRows(image, 0, image.height, file);
+}
+
+}  // namespace
+
+int encodePcx(const PcxImage& image, std::vector<std::uint8_t>& file, Error* error) {
+    if (!beginFile(image, file, error)) return 0;
+    codePicture(image, file);
+    if (image.channels == 1 &&
+        layoutColours(image.bitsPerPixel, image.planes) > kPcxHeaderColours) {
         file.push_back(kPcxTrailingMarker);
         for (int i = 0; i < kPcxTrailingColours; ++i) {
             const Rgb c = static_cast<std::size_t>(i) < image.palette.size()
